A model whose skeleton lacks a bone of the clips' rig loses that bone's motion. When a clip bends a middle spine bone that the model does not have, the neck and everything under it stay upright, although the rig's own neck leans with the spine. Let the turn, movement and scaling that a clip gives such a bone reach the nearest bones below it that the model does have. Simpler skeletons can then share the same clips. Models that have every bone of the rig, and missing bones that the clip leaves at rest, should look as they do today.

`retarget` starts from the model's rest pose and goes through the model's bones. For each one it looks up the rig bone of the same name, which `bind` has stored in `rig_bones_`, and copies that rig bone's local rotation and scale. To the translation it adds only the offset from the rig's rest. A model bone without a counterpart in the rig keeps its rest pose, which is sensible, because no clip says anything about it.

The opposite case is not handled. A rig bone that no entry of `rig_bones_` names is never read in this loop. Its pose is local to its parent, and the poses of the bones below it are local to it, so what it does cannot be recovered from those children. If the clip puts the whole bend of the back into one middle spine bone, a model without that bone shows no bend.

A small example makes this concrete. The rig has `spine`, under it `spine_02` at rest at (0, 0.2, 0), and under that `neck` at rest at (0, 0.3, 0). The model has only `spine` and `neck`, with its neck at rest at (0, 0.5, 0). A clip turns `spine_02` by 90 degrees about z and touches nothing else. The present loop reads the rig's `neck`, finds it at its rest, and leaves the model's neck at (0, 0.5, 0) without a turn. In the rig, that neck lies at (-0.3, 0.2, 0) as measured from `spine`, turned by 90 degrees.

The fix is to walk up from the matched rig bone through the parents that the model lacks, and to stop at the first parent that the model has or at the root. On the way I compose two chains: the lacking bones as they are posed now, and the same bones at rest. The matched bone is placed by the moved chain and then expressed relative to the rest chain. In the example this gives (-0.3, 0, 0) with the 90 degree turn. The offset from the neck's rest is (-0.3, -0.3, 0), so the model's neck lands at (-0.3, 0.2, 0), exactly where the rig has it.

Simply composing the lacking bones into the child would be shorter, but it would also bring in their rest rotation and rest scale. Two skeletons often have differently named top bones that carry the same axis correction. There, the model's own top bone already applies the correction, and the composed chain would apply it a second time. Measuring against the rest chain avoids that, and it matches how this function already treats translation, where only the departure from rest counts. It also means that a lacking bone the clip does not move contributes nothing beyond rounding, so the pose stays what it is now.

Both chains have to be accumulated over the whole run of lacking bones before one is taken relative to the other. Correcting one bone at a time would mix up the spaces as soon as two lacking bones follow each other and the lower one has a rotated rest. When the direct parent is one that the model has, or when there is no parent, the helper returns the rig bone's pose untouched. A model with the rig's full set of bones therefore gets exactly the same numbers as before.

To know which rig bones are lacking, I derive a flag per rig bone from `rig_bones_` at the start of `retarget`. The natural home would be a member filled in `bind`, but that needs a change to the class declaration, and I want to keep this within the implementation. The cost is one small vector per call, in a function that already asks for a fresh rest pose each time. A comment in `bind` says that the bones left out of the map matter too.

There are limits to accept. The swing caused by a lacking bone is measured in the rig's lengths, like the existing translation offset. With a model neck at rest at 0.4 instead of 0.5, the example gives (-0.3, 0.1, 0), which is slightly off the ideal for a smaller body but far closer than no bend at all. Uneven scales combined with rotations cannot be held exactly in a translation, rotation and scale. A lacking bone with a rest scale of zero would divide by zero, but nothing below such a bone has a usable rest, so I do not add a case for it.

One visible consequence deserves a check on real content. If a rig has a top bone that a model lacks, and a clip makes the figure travel on that bone, the travel now reaches the model's hips. That is what the clip says, but it should be compared with how the object itself is moved. `SkinnedModels.cpp` takes the matrices from `skin` for drawing, so nothing changes for it beyond the pose.

A test should pin down the neck example through `skin`, then the same with two lacking bones in a row, the lower one with a rotated rest. A lacking bone with a rotated rest that the clip leaves alone should give the pose of today, and so should a model that has every bone of the rig. A lacking bone at the root is worth its own case, because there the walk ends at `Skeleton::no_bone` rather than at a bone the model has.

@@ -1,14 +1,61 @@
 /*
  * Turns an animator's current look into the skinning matrices of a model. Clips are sampled and
  * cross-faded on the bones of the clips' own rig, and only then carried over to the model's
- * skeleton by bone name. The last drawn rig pose is kept between calls, so one player should
- * follow one animated figure.
+ * skeleton by bone name. What a clip does to a rig bone that the model lacks passes to the
+ * nearest bones below it that the model has. The last drawn rig pose is kept between calls, so
+ * one player should follow one animated figure.
  */
 #include "engine/animation/PosePlayer.h"
 
 #include <algorithm>
 
 namespace hg::engine {
+
+namespace {
+
+// The place of `child`, given relative to `parent`, in the space that `parent` is given in.
+BonePose compose(const BonePose& parent, const BonePose& child) {
+    return {parent.translation + parent.rotation * (parent.scale * child.translation),
+            parent.rotation * child.rotation, parent.scale * child.scale};
+}
+
+// The reverse of compose: `placed` as seen from `parent`, both given in the same space.
+BonePose relative_to(const BonePose& parent, const BonePose& placed) {
+    const glm::quat back = glm::inverse(parent.rotation);
+    return {(back * (placed.translation - parent.translation)) / parent.scale,
+            back * placed.rotation, placed.scale / parent.scale};
+}
+
+// Per bone of the rig, whether the model has it.
+std::vector<bool> shared_bones(const Skeleton& rig, const std::vector<int>& rig_bones) {
+    std::vector<bool> shared(rig.bones.size(), false);
+    for (const int bone : rig_bones)
+        if (bone != Skeleton::no_bone) shared[static_cast<std::size_t>(bone)] = true;
+    return shared;
+}
+
+// The pose of a rig bone, together with what the bones right above it that the model lacks add
+// to their own rest. Their rest itself stays out, as the model's skeleton accounts for it.
+BonePose with_lacking_parents(const Skeleton& rig, const Pose& pose, const std::vector<bool>& shared,
+                              int bone) {
+    const auto lacking = [&](int above) {
+        return above != Skeleton::no_bone && !shared[static_cast<std::size_t>(above)];
+    };
+    const BonePose& own = pose[static_cast<std::size_t>(bone)];
+    int above = rig.bones[static_cast<std::size_t>(bone)].parent;
+    if (!lacking(above)) return own;
+    // Both chains are complete before they are compared: each rest turns the space of the next.
+    BonePose moved_chain, rest_chain;
+    while (lacking(above)) {
+        const Bone& parent = rig.bones[static_cast<std::size_t>(above)];
+        moved_chain = compose(pose[static_cast<std::size_t>(above)], moved_chain);
+        rest_chain = compose(parent.rest, rest_chain);
+        above = parent.parent;
+    }
+    return relative_to(rest_chain, compose(moved_chain, own));
+}
+
+}  // namespace
 
 void PosePlayer::sample(const Animator::Look& look, const Skeleton& rig, Pose& pose, Pose& scratch) {
     pose = rig.rest_pose();
@@ -47,6 +94,8 @@
     model_ = &model;
     clips_ = &clips;
     rig_bones_.clear();
+    // Rig bones that end up in no entry are the ones the model lacks; retarget passes their motion
+    // down.
     for (const Bone& bone : model.skeleton.bones) rig_bones_.push_back(clips.rig.find(bone.name));
     drawn_.clear();
     faded_from_.clear();
@@ -73,15 +122,17 @@
 
 void PosePlayer::retarget(const Model& model, const AnimationClips& clips) {
     model_pose_ = model.skeleton.rest_pose();
+    const std::vector<bool> shared = shared_bones(clips.rig, rig_bones_);
     for (std::size_t bone = 0; bone < model_pose_.size(); ++bone) {
         const int rig_bone = rig_bones_[bone];
         if (rig_bone == Skeleton::no_bone) continue;
-        const BonePose& moved = rig_pose_[static_cast<std::size_t>(rig_bone)];
+        const BonePose moved = with_lacking_parents(clips.rig, rig_pose_, shared, rig_bone);
         const BonePose& rig_rest = clips.rig.bones[static_cast<std::size_t>(rig_bone)].rest;
         model_pose_[bone].rotation = moved.rotation;
         model_pose_[bone].scale = moved.scale;
         // Only the offset from the rig's rest is added, which keeps the model's proportions: rest
-        // 0.8, rig 1.0 moved to 1.2, gives 1.0.
+        // 0.8, rig 1.0 moved to 1.2, gives 1.0. The offset is in the rig's lengths, also where the
+        // turn of a lacking bone causes it.
         model_pose_[bone].translation += moved.translation - rig_rest.translation;
     }
 }
